The tests for stored path references are too lenient. They accept a reference that keeps one unit less of the path than fits, and nothing looks at its 32 hash digits. References live in saved documents, so their layout should be pinned: the exact length, lower-case hexadecimal digits, the first 16 following the path's fold, and the next 16 following its units as given.

The length check for a reference is `EXPECT_GE(stored.size(), kStoredPathUnits - 2)`. With `kStoredPathUnits` at 260, it accepts 258 as well as 259. The lower value is right when the cut would split a surrogate pair, but the check allows it for every long path. The header promises as many of the path's last units as fit, so a reference that is one unit short for no reason breaks that promise and still passes.

The digits are the other gap. The present lines check for `*` at index 0 and index 33, and nothing there examines the 32 units between them. The header says these are 16 lower-case digits of the hash of the folded units, then 16 of the hash of the units as given. If the writer and the matching functions both swapped the halves or used upper-case digits, the match checks would probably still pass, while references in existing documents would no longer be recognised.

Take "/" followed by 259 letters "a", which is 260 units. The prefix takes 34 units, so 225 of the path's units fit and the correct size is 259. A faulty result of 258 passes today. Under the new check `kept` stays 225 and only 259 passes. For "/" followed by 300 clefs, the path has 601 units and the unit at index 376 is a low surrogate. `kept` therefore drops to 224 and the expected size is 258, which is the one situation where the shorter length is correct. I derive this from the unit at the cut instead of writing a length beside each path, because the rule is short and a new long path then needs no hand count. The size check becomes an `ASSERT_EQ`, since the checks after it index into the reference and subtract 34 from its size.

For the meaning of the two halves, the second test already builds suitable variants of one long path. The upper-case variant must share the first 16 digits with the original and differ in the next 16, which fixes the order of the two hashes. The variants with another last unit or another second unit have a different fold, so both halves must differ. `otherHead` carries a comment saying its changed unit lies outside what the reference keeps. Comparing everything from index 33 onwards confirms that, and shows that only the digits tell that path from the original.

I considered pinning literal hash values, which would also fix the FNV-1a calculation. The header does not say how each 16-bit unit enters the hash, whether whole or byte by byte, so I would be guessing the expected digits. The relations between references follow from the documented layout alone. The inequality checks do rely on these fixed inputs not colliding in a 64-bit hash, which is a negligible risk, and any collision would show up the same way on every run.

@@ -49,8 +49,17 @@
       EXPECT_EQ(stored, units);
       continue;
     }
-    EXPECT_GE(stored.size(), kStoredPathUnits - 2);
+    // After the 34 units of "*", the digits and "*" come as many of the last units as fit: one
+    // fewer only when the cut would fall inside a pair.
+    size_t kept = kStoredPathUnits - 1 - 34;
+    const char16_t atCut = units[units.size() - kept];
+    if (atCut >= 0xDC00 && atCut <= 0xDFFF) --kept;
+    ASSERT_EQ(stored.size(), 34 + kept);
     EXPECT_EQ(stored[0], u'*');
+    for (size_t i = 1; i < 33; ++i) {
+      const char16_t digit = stored[i];
+      EXPECT_TRUE((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')) << "unit " << i;
+    }
     EXPECT_EQ(stored[33], u'*');
     EXPECT_FALSE(stored[34] >= 0xDC00 && stored[34] <= 0xDFFF);
     EXPECT_EQ(units.compare(units.size() - (stored.size() - 34), std::u16string::npos, stored, 34), 0);
@@ -69,6 +78,19 @@
   otherTail.back() = L'x';
   std::wstring otherHead = deep;
   otherHead[1] = L'x';  // outside the units the reference keeps
+  // The first 16 digits depend on the fold of the path, the next 16 on its units as given.
+  const std::u16string stored = FitStoredPath(deep);
+  const std::u16string storedUpper = FitStoredPath(upper);
+  EXPECT_EQ(storedUpper.substr(1, 16), stored.substr(1, 16));
+  EXPECT_NE(storedUpper.substr(17, 16), stored.substr(17, 16));
+  for (const std::wstring& other : {otherTail, otherHead}) {
+    SCOPED_TRACE(lw::WideToUtf8(other));
+    const std::u16string storedOther = FitStoredPath(other);
+    EXPECT_NE(storedOther.substr(1, 16), stored.substr(1, 16));
+    EXPECT_NE(storedOther.substr(17, 16), stored.substr(17, 16));
+  }
+  // Only the digits tell a path with another head apart.
+  EXPECT_EQ(FitStoredPath(otherHead).substr(33), stored.substr(33));
   const struct {
     std::wstring path;
     bool exact, folded;
